When the view moves, a tile that has finished but has not been taken yet can belong to a request that is cancelled at that moment. Today the loader keeps such a tile queued, so `has_landed()` answers true although `take_landed()` then returns nothing. Cancelled requests are also looked up by a linear search under the lock that the fetcher's thread needs, so a jump across the map gets slower with the number of requests it cancels. Cancelling should discard those tiles at once, and the bookkeeping should stay cheap for large views. The tiles returned, their order and the notifications must stay as they are.

The loader passes finished tiles from the fetcher's thread to the window thread through `Shared`, which holds a `landed` vector and a `cancelled` vector behind one mutex. Four pieces of code work on those two vectors directly: the completion callback in `want`, `cancel`, `cancel_all` and `take_landed`. Three of them carry their own copy of the same `std::find` and `erase` on `cancelled`, so the rule that connects the two vectors is not written down in any one place.

The underlying problem is that `cancel` only appends ids to `cancelled`. It does not check whether the tile of such a request already waits in `landed`. A request can therefore be finished and cancelled at the same time, and that contradiction is resolved later, when `take_landed` reaches the entry and skips it. Until then the queue contains something that nobody will receive.

A small example shows the effect. Requests 1, 2 and 3 are outstanding, request 1 has finished, and the view moves so that only the tile of request 3 is still wanted. Under the present lines `landed` holds request 1 and `cancelled` holds 1 and 2. `has_landed()` returns true, because it only tests whether `landed` is empty, and the following `take_landed()` returns an empty vector. The window probably uses `has_landed()` to decide whether there is something to draw, so a true answer here costs it a pass for nothing.

The second weakness is cost. Every callback searches `cancelled` from the front while holding the mutex, and erasing the id shifts the ids behind it, so each matching callback touches the whole remaining vector wherever its id stands. If a jump of the view cancels 300 requests, their callbacks together touch 300 + 299 + ... + 1 entries, which is 45150. The window thread needs the same mutex for `take_landed` and `has_landed`, so it can wait behind that work.

`take_landed` has a similar cost at the other end. With a small `most` it takes a few entries from the front of a vector, and the erase moves all the remaining ones forward each time. It also copies each `Landed`, strings included, although the entry is then moved into `finished` and discarded.

I want to fix the cause by making the two states exclusive. A request known to `Shared` is either finished, with its tile in the queue, or cancelled with its callback still to come. Cancelling a finished request removes its tile from the queue and leaves no id behind. In the example the queue becomes empty and only id 2 stays among the cancelled ones, so `has_landed()` returns false at once. When the callback of request 2 arrives, it removes that id and queues nothing.

A narrower fix would be to let `has_landed()` scan the queue for an entry that is not cancelled. That would correct the answer, but it would add a fourth search over `cancelled` and make a cheap query expensive. Replacing the vector of cancelled ids with a set and nothing more would help the cost but keep the contradictory state. Since the rule concerns both containers together, I prefer to give `Shared` a few operations and make its data private, so that other code cannot break the rule.

The operations follow what the callers need: `close` for the destructor, `deliver` for the callback, `drop` for cancelling, `take` for the window thread and `waiting` for the query. Each one takes the mutex itself. The finished tiles go into a `std::deque`, which keeps the finishing order and gives up entries at the front without moving the rest. The cancelled ids go into a `std::unordered_set`, so a callback settles its id with one hash lookup on average.

`drop` first puts all the given ids into `cancelled_` and then passes over `finished_` once, erasing each tile whose id it can remove from the set again. What remains in the set is exactly the ids whose callback has not come yet. This relies on callers never dropping a request whose tile has already been taken, because its id would then stay in the set for good. `take_landed` guarantees that by erasing the request from `requested_`, from which both `want` and `cancel_all` collect their ids. An empty list returns early, so a view update that cancels nothing does not take the mutex for it.

The race between cancelling and finishing needs care, but the mutex settles it in either order. If the callback comes first, `deliver` queues the tile and `drop` finds it there. If `drop` comes first, the id is in the set and `deliver` returns without queueing or notifying. `drop` still has to run before `fetcher_.cancel(ids)`, as the marking does now, because otherwise the callbacks with the cancelled outcome could be queued as landings. The call to the fetcher stays outside the mutex.

Destruction keeps its guarantee. The notification still runs under the mutex, and `close` clears `notify_` under the same mutex, so no notification can start once `close` has returned. The present comment on `Shared` says that the callbacks hold it alive, but the lambda captures a weak pointer. A callback that comes after the loader is gone usually finds no `Shared` at all, and only one that is already delivering keeps it alive for a moment. I will correct that comment together with the rest.

`cancel_all` becomes shorter. Each queued tile belongs to a request that is still in `requested_`, so after its `cancel` call the queue holds nothing, and the separate loop over `landed` has no work left. In `take_landed` the entries arrive already filtered, so `most` limits the number of tiles directly: with five tiles queued, `take_landed(2)` returns the first two and leaves three, as today. The comparison of the id before erasing from `requested_` stays, since it is cheap and protects a newer request for the same path.

The public interface does not change. `take_landed` returns the same tiles in the same order, because the entries it skips today are exactly those that `drop` discards earlier. `outstanding()` still returns the size of `requested_`. A body that arrived before its cancellation remains in the cache, since `land_tile` runs in the callback before the delivery. The one difference that a caller can notice is that `has_landed()` no longer answers true for cancelled tiles alone.

A test should pin down that difference: let one tile finish, wait until `has_landed()` is true, then call `want` with an empty list and expect `has_landed()` to be false, `take_landed()` to be empty and the file to be in place. A second case should let several tiles finish, cancel one from the middle of the queue and take the rest in portions, checking that the order holds and that the cancelled path does not appear. A third should request the same path again after its cancellation and expect exactly one landing for it, which shows that no id from the earlier request interferes.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -107,32 +110,87 @@
     return landed;
 }
 
-// What the fetcher's callbacks share with the window thread. The callbacks hold it alive, so a
-// callback that comes after the loader is gone only finds `notify` cleared.
+// The way of a finished tile from the fetcher's thread to the window thread. The fetcher's callbacks
+// reach it through a weak pointer: one that comes after the loader is gone finds nothing, and one
+// that is delivering while the loader goes keeps it alive until it has finished.
+//
+// A request known here is either finished (its tile waits in `finished_`) or cancelled with its
+// callback still to come (its id waits in `cancelled_`), never both: cancelling a finished request
+// takes its tile out of the queue.
 struct TileLoader::Shared {
-    std::mutex mutex;
-    Notify notify;
-    std::vector<std::pair<Fetcher::RequestId, Landed>> landed;
-    // Cancelled requests: their callback is dropped, or their result if it came first.
-    std::vector<Fetcher::RequestId> cancelled;
+    using Entry = std::pair<Fetcher::RequestId, Landed>;
+
+    explicit Shared(Notify notify) : notify_(std::move(notify)) {}
+
+    // Window thread: once this has returned, nothing is notified any more.
+    void close();
+    // Fetcher's thread, once per request: queues its tile and notifies, unless it was cancelled.
+    void deliver(Fetcher::RequestId id, Landed&& tile);
+    // Window thread: these requests are cancelled. The tiles of those that have finished leave the
+    // queue now, those of the others are refused when they come. None may have been taken or
+    // dropped before.
+    void drop(const std::vector<Fetcher::RequestId>& ids);
+    // Window thread: removes and returns the first `most` finished tiles, in finishing order.
+    std::vector<Entry> take(std::size_t most);
+    // Whether a finished tile waits to be taken.
+    bool waiting() const;
+
+private:
+    mutable std::mutex mutex_;
+    Notify notify_;
+    std::deque<Entry> finished_;
+    std::unordered_set<Fetcher::RequestId> cancelled_;
 };
 
-TileLoader::TileLoader(Fetcher& fetcher, Notify notify) : fetcher_(fetcher), shared_(std::make_shared<Shared>()) {
-    shared_->notify = std::move(notify);
-}
+void TileLoader::Shared::close() {
+    std::lock_guard lock(mutex_);
+    notify_ = nullptr;
+}
+
+void TileLoader::Shared::deliver(Fetcher::RequestId id, Landed&& tile) {
+    std::lock_guard lock(mutex_);
+    if (cancelled_.erase(id) != 0) return;
+    finished_.emplace_back(id, std::move(tile));
+    // Notified under the lock, so that whatever it reaches cannot go away meanwhile: the loader's
+    // destructor calls close(), which takes the same lock, first.
+    if (notify_) notify_();
+}
+
+void TileLoader::Shared::drop(const std::vector<Fetcher::RequestId>& ids) {
+    if (ids.empty()) return;
+    std::lock_guard lock(mutex_);
+    cancelled_.insert(ids.begin(), ids.end());
+    // The callback of a finished request has already run, so its id must not stay behind.
+    std::erase_if(finished_, [this](const Entry& entry) { return cancelled_.erase(entry.first) != 0; });
+}
+
+std::vector<TileLoader::Shared::Entry> TileLoader::Shared::take(std::size_t most) {
+    std::lock_guard lock(mutex_);
+    const auto first = finished_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(most, finished_.size()));
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    finished_.erase(first, last);
+    return taken;
+}
+
+bool TileLoader::Shared::waiting() const {
+    std::lock_guard lock(mutex_);
+    return !finished_.empty();
+}
+
+TileLoader::TileLoader(Fetcher& fetcher, Notify notify)
+    : fetcher_(fetcher), shared_(std::make_shared<Shared>(std::move(notify))) {}
 
 TileLoader::~TileLoader() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->notify = nullptr;
-    }
+    shared_->close();
     cancel_all();
 }
 
 void TileLoader::want(std::vector<Want> wants, const Policy& policy) {
     std::map<std::string, const Want*> by_path;
     for (const Want& w : wants) by_path.emplace(w.path, &w);
-    // Requests whose tile has left the view are cancelled; the others take their new distance.
+    // Requests whose tile has left the view are cancelled, finished ones not yet taken included; the
+    // others take their new distance.
     std::vector<Fetcher::RequestId> gone;
     std::vector<std::pair<Fetcher::RequestId, int>> moved;
     for (auto it = requested_.begin(); it != requested_.end();) {
@@ -160,28 +218,15 @@
         const Fetcher::RequestId id = fetcher_.submit(request_of(w, policy), [weak, path, url, landing](Fetcher::RequestId done, FetchResult&& result) {
             // Landed whether or not the view still wants the tile: it is in the cache now.
             Landed landed = land_tile(path, url, result, landing);
-            const std::shared_ptr<Shared> shared = weak.lock();
-            if (!shared) return;
-            std::lock_guard lock(shared->mutex);
-            auto c = std::find(shared->cancelled.begin(), shared->cancelled.end(), done);
-            if (c != shared->cancelled.end()) {
-                shared->cancelled.erase(c);
-                return;
-            }
-            shared->landed.emplace_back(done, std::move(landed));
-            // Notified under the lock, so that whatever it reaches cannot go away meanwhile: the
-            // destructor clears it under the same lock first.
-            if (shared->notify) shared->notify();
+            if (const std::shared_ptr<Shared> shared = weak.lock()) shared->deliver(done, std::move(landed));
         });
         requested_.emplace(w.path, Requested{id, -w.distance});
     }
 }
 
 void TileLoader::cancel(std::vector<Fetcher::RequestId> ids) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->cancelled.insert(shared_->cancelled.end(), ids.begin(), ids.end());
-    }
+    // Before the fetcher hears of it, so that the callbacks it then runs are refused.
+    shared_->drop(ids);
     // All at once: a running request cancelled alone would free its connection for a queued one that
     // would then start only to be cancelled in turn.
     fetcher_.cancel(ids);
@@ -191,44 +236,25 @@
     std::vector<Fetcher::RequestId> ids;
     for (const auto& [path, r] : requested_) ids.push_back(r.id);
     cancel(std::move(ids));
+    // Every queued tile belonged to one of these requests, so the queue is empty now too.
     requested_.clear();
-    std::lock_guard lock(shared_->mutex);
-    for (auto& [id, l] : shared_->landed) {
-        auto c = std::find(shared_->cancelled.begin(), shared_->cancelled.end(), id);
-        if (c != shared_->cancelled.end()) shared_->cancelled.erase(c);
-    }
-    shared_->landed.clear();
 }
 
 std::vector<TileLoader::Landed> TileLoader::take_landed(std::size_t most) {
-    std::vector<std::pair<Fetcher::RequestId, Landed>> finished;
+    std::vector<Shared::Entry> finished = shared_->take(most);
     std::vector<Landed> landed;
-    {
-        std::lock_guard lock(shared_->mutex);
-        std::size_t taken = 0;
-        for (; taken < shared_->landed.size() && landed.size() < most; ++taken) {
-            auto& [id, l] = shared_->landed[taken];
-            auto c = std::find(shared_->cancelled.begin(), shared_->cancelled.end(), id);
-            if (c != shared_->cancelled.end()) {
-                shared_->cancelled.erase(c);  // finished before its cancel reached the fetcher
-                continue;
-            }
-            landed.push_back(l);
-        }
-        finished.assign(std::make_move_iterator(shared_->landed.begin()),
-                        std::make_move_iterator(shared_->landed.begin() + static_cast<std::ptrdiff_t>(taken)));
-        shared_->landed.erase(shared_->landed.begin(), shared_->landed.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
+    landed.reserve(finished.size());
     for (auto& [id, l] : finished) {
+        // No longer outstanding, so a later cancel cannot name it.
         auto it = requested_.find(l.path);
         if (it != requested_.end() && it->second.id == id) requested_.erase(it);
+        landed.push_back(std::move(l));
     }
     return landed;
 }
 
 bool TileLoader::has_landed() const {
-    std::lock_guard lock(shared_->mutex);
-    return !shared_->landed.empty();
+    return shared_->waiting();
 }
 
 std::size_t TileLoader::outstanding() const { return requested_.size(); }
